The peer runs each cut their input into blocks with a loop of their own, and the loops disagree about the end of the input. The two pitch shifters also process a short last block. The Speex denoiser only takes whole 10 ms frames, so whatever follows the last whole frame comes back as zeros, as if the peer had silenced it. That misstates the peer in a comparison. We want the denoiser to process its input to the last sample and still return the same length, and all three runs to share one way of cutting blocks. The pitch shifters' output must stay as it is.

The three functions that run a peer over a whole signal have the same basic shape: walk the input in fixed steps, hand each piece to the library and collect what comes back. Each of them writes that walk out by hand. `rubberBandR3` and `soundTouch` step by `kBlock` and take the smaller of `kBlock` and the remaining frames as `count`. `speexDenoise` steps by `kFrame`, but its loop condition is `start + kFrame <= noisy.size()`, so it has no notion of a short last piece.

The consequence in `speexDenoise` is concrete. `output` is created with `noisy.size()` zeros, and only whole frames are written into it. Up to 479 samples at the end therefore never reach Speex and come back as exact zeros. The comment above the loop says so openly, which means the behaviour is known, but it is still a poor fit for a function that stands for a peer in a comparison.

It matters because the benchmark's main program calls `speexDenoise(noisy)` and works with the result as the peer's output. A stretch of digital silence at the end is something the wrapper produces, not something the noise suppressor does. Any measure that covers the end would probably count it as perfectly removed noise, or as lost speech if speech runs that far. How much it affects a figure depends on the length of the material, which makes it easy to overlook.

An input of 1000 samples shows the difference. At 48 kHz `kFrame` is 480, so the present loop runs at `start` 0 and 480 and then stops, because 960 + 480 is 1440 and exceeds 1000. Samples 960 to 999 stay zero whatever the input holds there. With the new loop there is a third step at `start` 960 with a `count` of 40. Those 40 samples go into the frame, the other 440 positions are set to zero, Speex runs on the full frame, and the first 40 results are written to the output.

An input of 300 samples is the extreme case. Today 480 <= 300 is false at once, so Speex never runs and the whole output is silence. Afterwards there is one frame with 300 samples of input and 180 zeros, and 300 processed samples come back. An input of 960 samples gives two full frames under both versions, with a `count` of 480 each time, so nothing is filled up and the calls to Speex are the same as before.

Filling the rest of the frame is not optional. `speex_preprocess_run` works in place, so after each call `frame` holds the processed output of that call. If I copied only the 40 remaining samples and ran the frame as it stood, positions 40 to 479 would still carry the previous frame's output, and Speex would treat that stale audio as input. `std::fill` from `count` to the end of the frame removes it, and for a full frame the range is empty.

I considered two smaller remedies for the tail. Copying the noisy samples straight into the output would avoid the silence, but it would present unprocessed noise as the peer's work, which is equally wrong. Extending a copy of `noisy` to a multiple of `kFrame` and trimming the result would work, but it needs a second buffer and a trim, while the pitch shifters already show the simpler rule: take the smaller of the block size and what is left.

That rule is what I want to exist once. `forEachBlock` takes a length, a block size and a callable, and calls it with `start` and `count` for each block in order. Speex uses it directly with `kFrame`. Had such a helper been there from the start, the denoiser would have been given a `count` and could hardly have ignored the remainder.

The two pitch shifters share more than the cutting. Both pad the input, create one output vector per channel, feed a block, drain the library and go on. `renderPadded` takes over that sequence and receives two callables, `feed` and `drain`. What remains in `rubberBandR3` and `soundTouch` is what really differs: planar pointers and `retrieve` for one, an interleaved buffer and `receiveSamples` for the other. A small base class with virtual functions would also do, but two local lambdas leave the buffers and the engine as plain locals, and `soundTouch` already uses a lambda for its receiving side.

For the pitch shifters this has to be a pure restructuring. A source of 1000 frames is still fed as 512 and then 488, each call to `process` still gets `false` as its last argument, and draining still follows every block. The channel count now comes from `input.size()` instead of `source.size()`. These are equal, since `padded` copies the input and only extends each channel. The output vectors are created inside `renderPadded` with the same count and are passed to `drain` by reference.

The buffers keep their lifetimes too. The Rubber Band chunk buffers and the pointers into them are set up once, outside both lambdas, and captured by reference, so each retrieve reuses them as before. In `soundTouch` the `interleaved` buffer is shared between feeding and draining. That remains safe for the reason its comment already gives: `putSamples` has taken the input before `receiveSamples` overwrites the buffer. `renderPadded` calls the two strictly in turn, so this order cannot change.

One existing requirement moves along with the code. Blocks are cut by the first channel's length, so every channel must be at least that long. That comment belongs beside the line that reads `source[0].size()`, which is now in `renderPadded`, where it covers both pitch shifters instead of standing in one of them. The comment above the Speex loop would become false, so it has to describe the filled last frame, and the description at the top of the file should mention it as well.

The only result a caller can notice is the end of `speexDenoise`'s output when the input is not a multiple of 480 samples. The length stays `noisy.size()`, and the earlier samples stay the same, because the additional frame runs after all the others and cannot influence them. Speex probably delays its signal somewhat, so the last few samples may correspond to slightly earlier input. That already applies to every whole frame, and I do not try to correct it here.

A test should pin down the tail first. With 1000 samples of steady noise, the output should have 1000 samples, and its first 960 should equal the output for the first 960 samples given alone. The last 40 should not all be zero, provided the noise is loud enough to survive the suppression and the 16-bit rounding. An empty input should still return an empty vector, as no block is visited. For the pitch shifters, comparing the output for a fixed input before and after the restructuring, sample by sample, is the check I would want, assuming both libraries give the same output on every run.

@@ -3,7 +3,7 @@
  * of silence in 512-frame blocks and is drained after every block, so its output starts at its
  * first sample and runs longer than the input. The latency functions build a two-channel engine at
  * a shift only to read the delay it reports. speexDenoise runs the signal through 16-bit frames of
- * 10 ms and returns floats as long as the input.
+ * 10 ms, a short last one filled up with silence, and returns floats as long as the input.
  */
 #include "bench/quality_peers/peers.h"
 
@@ -32,31 +32,52 @@
     return channels;
 }
 
+// Cuts `length` samples into blocks of `size` and calls visit(start, count) for each, in order. The
+// last block may be short: 1000 samples in blocks of 512 give counts of 512 and 488.
+template <typename Visit>
+void forEachBlock(std::size_t length, std::size_t size, Visit visit) {
+    for (std::size_t start = 0; start < length; start += size) {
+        visit(start, std::min(size, length - start));
+    }
+}
+
+// Runs a pitch shifter over the whole padded input and returns all it gives back.
+// feed(source, start, count) hands it `count` frames of the padded input from `start` on, at most
+// kBlock of them; drain(output) appends every frame it has ready to the output channels.
+template <typename Feed, typename Drain>
+quality::Channels renderPadded(const quality::Channels& input, Feed feed, Drain drain) {
+    const quality::Channels source = padded(input);
+    quality::Channels output(source.size());
+    // Blocks are cut by the first channel's length, so every channel must be at least that long.
+    forEachBlock(source[0].size(), kBlock, [&](std::size_t start, std::size_t count) {
+        feed(source, start, count);
+        drain(output);
+    });
+    return output;
+}
+
 } // namespace
 
 quality::Channels rubberBandR3(const quality::Channels& input, int semitones) {
     using RubberBand::RubberBandStretcher;
-    const quality::Channels source = padded(input);
-    // Blocks are cut by the first channel's length, so every channel must be at least that long.
-    const std::size_t channels = source.size();
+    const std::size_t channels = input.size();
     RubberBandStretcher stretcher(std::size_t(quality::kSampleRate), channels,
                                   RubberBandStretcher::OptionProcessRealTime |
                                       RubberBandStretcher::OptionEngineFiner);
     stretcher.setPitchScale(std::exp2(semitones / 12.0));
-    quality::Channels output(channels);
     // Retrieve buffers of kBlock frames each; the pointers into them are set once and reused for
     // every retrieve.
     std::vector<std::vector<float>> chunk(channels, std::vector<float>(kBlock));
     std::vector<float*> out(channels);
     for (std::size_t c = 0; c < channels; ++c) out[c] = chunk[c].data();
-    for (std::size_t start = 0; start < source[0].size(); start += kBlock) {
-        // The last block may be short: 1000 samples give blocks of 512 and 488.
-        const std::size_t count = std::min(kBlock, source[0].size() - start);
+    const auto feed = [&](const quality::Channels& source, std::size_t start, std::size_t count) {
         std::vector<const float*> in(channels);
         for (std::size_t c = 0; c < channels; ++c) in[c] = source[c].data() + start;
         // The final flag is never set; the second of silence after the input is what pushes out
         // the delay and tail.
         stretcher.process(in.data(), count, false);
+    };
+    const auto drain = [&](quality::Channels& output) {
         while (stretcher.available() > 0) {
             // retrieve may return fewer frames than asked for, so only `got` frames of each chunk
             // are appended.
@@ -66,21 +87,19 @@
                 output[c].insert(output[c].end(), chunk[c].begin(), chunk[c].begin() + std::ptrdiff_t(got));
             }
         }
-    }
-    return output;
+    };
+    return renderPadded(input, feed, drain);
 }
 
 quality::Channels soundTouch(const quality::Channels& input, int semitones) {
-    const quality::Channels source = padded(input);
-    const std::size_t channels = source.size();
+    const std::size_t channels = input.size();
     soundtouch::SoundTouch touch;
     touch.setSampleRate(unsigned(quality::kSampleRate));
     touch.setChannels(unsigned(channels));
     touch.setPitchSemiTones(semitones);
     std::vector<float> interleaved(kBlock * channels);
-    quality::Channels output(channels);
-    // Takes frames until SoundTouch has none left, then splits them into the output channels.
-    auto receive = [&] {
+    // Takes frames until SoundTouch has none left, and splits them into the output channels.
+    const auto drain = [&](quality::Channels& output) {
         for (;;) {
             // At most kBlock frames are asked for, which fits interleaved's kBlock × channels
             // floats; the buffer can be reused because its input was already handed over by
@@ -92,17 +111,15 @@
             }
         }
     };
-    for (std::size_t start = 0; start < source[0].size(); start += kBlock) {
-        const std::size_t count = std::min(kBlock, source[0].size() - start);
+    const auto feed = [&](const quality::Channels& source, std::size_t start, std::size_t count) {
         for (std::size_t t = 0; t < count; ++t) {
             for (std::size_t c = 0; c < channels; ++c) interleaved[t * channels + c] = source[c][start + t];
         }
         // SoundTouch is drained after every block, so its buffer never grows beyond one block's
         // output.
         touch.putSamples(interleaved.data(), unsigned(count));
-        receive();
-    }
-    return output;
+    };
+    return renderPadded(input, feed, drain);
 }
 
 long rubberBandLatency(int semitones) {
@@ -133,15 +150,18 @@
     speex_preprocess_ctl(state, SPEEX_PREPROCESS_SET_DENOISE, &on);
     std::vector<spx_int16_t> frame(kFrame);
     std::vector<float> output(noisy.size(), 0.0f);
-    // Only whole frames are processed; the samples after the last one stay zero in the output.
-    for (std::size_t start = 0; start + kFrame <= noisy.size(); start += kFrame) {
-        for (std::size_t t = 0; t < kFrame; ++t) {
+    forEachBlock(noisy.size(), kFrame, [&](std::size_t start, std::size_t count) {
+        for (std::size_t t = 0; t < count; ++t) {
             // Clamped to [-1, 1] first, so scaling by 32767 and rounding always fits in 16 bits.
             frame[t] = spx_int16_t(std::lrint(std::clamp(noisy[start + t], -1.0f, 1.0f) * 32767.0f));
         }
+        // Speex takes whole frames only and works in place, so the rest of a short last frame still
+        // holds the output of the frame before; it is overwritten with silence.
+        std::fill(frame.begin() + std::ptrdiff_t(count), frame.end(), spx_int16_t(0));
         speex_preprocess_run(state, frame.data());
-        for (std::size_t t = 0; t < kFrame; ++t) output[start + t] = frame[t] / 32768.0f;
-    }
+        // Only the samples that came from the input are written back.
+        for (std::size_t t = 0; t < count; ++t) output[start + t] = frame[t] / 32768.0f;
+    });
     speex_preprocess_state_destroy(state);
     return output;
 }
